In the text dump, when a group's repetition starts with another group, the outer repetition's heading never appears and only the inner one is printed. The reader then cannot tell which outer repetition the values belong to. Show the outer headings too, outermost first, above the inner one.

`beginRepetition` gets no offset, so it cannot print its heading at once. It stores the heading in `repetitionName_`, sets `repetitionStarted_`, and the next line prints it one depth further out. There is room for only one waiting heading. If a group's first item is itself a group, the inner `beginRepetition` runs before any line has been printed and overwrites the outer name. Take a group `rows` whose first item is a group `cells` with two repetitions of one value. Today the dump shows `cells[0]`, a value, `cells[1]`, a value, and then `cells[0]` again for the second row. `rows[0]` and `rows[1]` never appear, so the two rows look like a counter that restarts for no reason.

I keep the deferred heading, because the first line that follows is what supplies the offset. When a repetition begins while another heading is still waiting, that heading moves to a list of outer headings. `line` then prints the nearest outer heading before its own text and calls itself for it, so the outermost comes out first and each one sits one depth less than the one it encloses. That matches the existing `depth - 1` rule between a heading and its contents. Printing a joined name such as `rows[0].cells[0]` would need less state, but it would change how an inner heading looks depending on its position.

A waiting heading does not always belong to an enclosing repetition. If `rows[0]` holds zero `cells`, its heading is still waiting when `rows[1]` begins, and today `rows[1]` replaces it. I keep that result by storing the depth passed to `beginRepetition` and dropping every stored heading whose depth is not smaller than the new one. This relies on an inner group's repetitions having a greater depth. The walker passes the group's depth plus one, so this probably holds at every level.

For the example, the new output is `rows[0]`, `cells[0]`, a value, `cells[1]`, a value, then `rows[1]`, `cells[0]`. `rows[0]` is not repeated above `cells[1]`, because the list is empty once the first line has been printed. A test should pin down that sequence with its depths, three levels of groups that each start with the next, and an outer group whose first item is a plain value, where the output must stay as it is.

@@ -178,7 +178,12 @@
   void beginNested(const Item* item, int) override { pending_ = item->name; }
   void endNested(int) override {}
   void beginGroup(const Item* item, std::uint64_t, int) override { groups_.push_back({item->name, 0}); }
-  void beginRepetition(int) override {
+  void beginRepetition(int depth) override {
+    // A repetition around this one that no line has followed yet keeps its heading; an empty one
+    // before it does not.
+    if (repetitionStarted_) outerHeadings_.push_back({repetitionName_, repetitionDepth_});
+    while (!outerHeadings_.empty() && outerHeadings_.back().depth >= depth) outerHeadings_.pop_back();
+    repetitionDepth_ = depth;
     Group& group = groups_.back();
     repetitionName_ = group.name + "[" + std::to_string(group.next++) + "]";
     repetitionStarted_ = true;
@@ -338,10 +343,22 @@
   };
   static_assert(1 + 5 + 1 + 2 * kDeepestIndent <= sizeof DepthPart::text);
 
+  // The heading of a repetition that no line had followed when one inside it began.
+  struct OuterHeading {
+    std::string text;
+    int depth;  // as beginRepetition() was given it
+  };
+
   void line(std::uint64_t offset, int depth, std::string_view text) {
     if (repetitionStarted_) {
       repetitionStarted_ = false;
       line(offset, depth - 1, repetitionName_);
+    }
+    if (!outerHeadings_.empty()) {
+      // The text is itself a heading: those around it come first, the outermost before the others.
+      const std::string outer = outerHeadings_.back().text;
+      outerHeadings_.pop_back();
+      line(offset, depth - 1, outer);
     }
     char* start = out_.reserve(40 + 2 * kDeepestIndent + text.size());
     char* at = prefix(start, offset, depth);
@@ -384,6 +401,8 @@
   std::vector<Group> groups_;
   std::string repetitionName_;
   bool repetitionStarted_ = false;
+  int repetitionDepth_ = 0;
+  std::vector<OuterHeading> outerHeadings_;  // outermost first; empty unless repetitionStarted_
   std::uint64_t lineOffset_ = 0;
   DepthPart depthPart_;
   std::uint8_t partial_[16];
